enrich_turns replaces a turn's content with the text derived from its items, even when the caller wrote that content deliberately. Add an optional keep_content argument, off by default, that leaves given content alone while the items are still enriched, so callers don't lose their own text.

HostTurnSteps::set_content writes whatever text it receives into the turn's "content" key. The core's walk calls it whenever the derived text is not empty, or when the turn has no content yet. A turn that already carries a caption or an edited text therefore loses it as soon as its items yield any text. The caller can only avoid this by saving the contents beforehand and restoring them afterwards, or by enriching each turn's items without enrich_turns.

The choice belongs in the host steps, because the core's rule reads content_given() only after it finds the derived text empty. If content_given() answered differently, a non-empty text would still be written. Having derive() return an empty string would work, but it would hide the real result behind a false one. A check in set_content states the intent directly: when keep_content is set and content_given() is true, it returns without writing. Enrichment of the items runs earlier, so the option does not affect it, and neither does it change the returned count of turns with items.

Take a turn with content "my caption" and one text item "hello". At present its content becomes "hello". With keep_content=True it stays "my caption", while the default of False still gives "hello". For the same item under content "" or None, both settings write "hello", because content_given() is a truth test and treats those values as not given. When the derived text is empty and the content is missing, the empty string is still written, as it is now.

The argument is keyword-only and comes last, so existing calls keep their meaning. The docstring and the comment above enrich_turns have to mention the exception, since both speak of content being written without condition. A test should pin down the kept caption, the filled-in empty content, an unchanged return value and the overwriting default. It should also check that items of a turn with kept content still receive their parsed_content.

@@ -503,8 +503,11 @@
 class HostTurnSteps final : public knowledge::TurnSteps {
  public:
   // The argument order here is llm before max_concurrency, unlike in the enrich calls below.
-  HostTurnSteps(py::handle turns, py::object llm, py::object max_concurrency)
-      : iterator_(py::iter(turns)), llm_(std::move(llm)), max_concurrency_(std::move(max_concurrency)) {}
+  HostTurnSteps(py::handle turns, py::object llm, py::object max_concurrency, bool keep_content)
+      : iterator_(py::iter(turns)),
+        llm_(std::move(llm)),
+        max_concurrency_(std::move(max_concurrency)),
+        keep_content_(keep_content) {}
 
   bool next() override { return korvel::bind::next_item(iterator_, turn_); }
   // Only a non-empty list, or a list subclass, counts. A tuple or any other sequence of items is
@@ -525,17 +528,24 @@
   }
   // Any falsy content, None or "" alike, counts as not given.
   bool content_given() override { return truthy(mapping_get(turn_, interned<"content">())); }
-  void set_content(const std::string& text) override { set_item(turn_, interned<"content">(), to_str(text)); }
+  // The core also calls this for a turn whose content is given, when the derived text is not empty;
+  // keep_content leaves such a turn's content as it is.
+  void set_content(const std::string& text) override {
+    if (keep_content_ && content_given()) return;
+    set_item(turn_, interned<"content">(), to_str(text));
+  }
 
  private:
   py::iterator iterator_;
   py::object llm_, max_concurrency_;
+  bool keep_content_;
   py::object turn_, items_;
 };
 
-// Returns the core's count, and writes the new content of each turn into its mapping.
-std::size_t enrich_turns(py::handle turns, py::object llm, py::object max_concurrency) {
-  HostTurnSteps steps(turns, std::move(llm), std::move(max_concurrency));
+// Returns the core's count, and writes the new content of each turn into its mapping, unless
+// keep_content holds on to a given one.
+std::size_t enrich_turns(py::handle turns, py::object llm, py::object max_concurrency, bool keep_content) {
+  HostTurnSteps steps(turns, std::move(llm), std::move(max_concurrency), keep_content);
   return knowledge::enrich_turns(steps);
 }
 
@@ -582,8 +592,9 @@
   m.def("derive_text", &derive_text, py::arg("items"),
         "(text, unparsed count): the texts and parsed texts of the items, under a header per parsed item.");
   m.def("enrich_turns", &enrich_turns, py::arg("turns"), py::kw_only(), py::arg("llm") = py::none(),
-        py::arg("max_concurrency") = 4,
-        "Enriches each turn's content items and rewrites its content; returns the number of turns with items.");
+        py::arg("max_concurrency") = 4, py::arg("keep_content") = false,
+        "Enriches each turn's content items and rewrites its content (with keep_content, only where none is given); "
+        "returns the number of turns with items.");
 
   // These private helpers are defined but are not listed in __all__.
   m.def("_is_file_uri", &is_file_uri, py::arg("uri"));
